The fixed-lesson tests walk the grid twice with nearly the same rule for when a lesson belongs to a teacher, class and subject: once for the expected remainder, and once for the weekly limit in the random-action test. If the two copies drift apart, the checks will disagree about which lessons they count. State that rule in one place, and leave what each check verifies unchanged.

expectedRemainder and the loop over Assignments() in the random-action test both visit the body cells and ask whether a cell holds a lesson of a given teacher, class and subject. Both read the cell with ReadLessonCell, compare the heading in row 1 with the class name, compare the subject, and look for the teacher in TeacherPartNames. The only real difference is that expectedRemainder also requires the Olive background, while the random test counts ordinary lessons as well. The explanation of why the heading row and whole-name matching are safe stands only beside the first copy, so a reader of the second one has to work it out again.

I want one fixture member that returns this count, with a flag to restrict it to fixed lessons. The flag defaults to false, because the plain question is how many lessons the grid holds, and expectedRemainder passes true. GridDump already has a fixedOnly parameter with the same meaning, so the name fits the program. A const member suits both callers: expectedRemainder is itself const, and the test body can reach protected fixture members. The explanation of the heading row and of the teacher names moves along with the rule it describes.

FixedLessonsInGrid is no substitute, because it counts the fixed lessons of the whole grid and does not separate teachers, classes or subjects. Passing a predicate for the background would also work, but there are only two variants and a bool is easier to read. I also leave the buffer part of held in the random test. It parses item texts instead of cells and has one user there, so pulling it into the same function would mix two sources that the test deliberately adds up.

Take a column headed with class 2 that holds "数学/甲、乙" in two rows, one olive and one white, with 2 weekly periods. Today expectedRemainder for 甲 finds one fixed lesson and returns 2 - 1 = 1, and the random test starts held at 2 before it adds the buffer. With the shared count, the fixed-only call gives 1, so the remainder is still 1, and the unrestricted call gives 2, so held is still 2. A lesson of "王李" is not counted for 李 in either variant, because the names are still compared whole. An olive "不排" cell still adds nothing, since ReadLessonCell returns no lesson for it.

No new test is needed, because the existing assertions exercise the count in both variants. Sharing the rule also has a small benefit. ASSERT_LE on held cannot notice a count that is too low, whereas the remainder comparison is an equality, so a matching rule that misses fixed lessons shows up there. What I have to watch is the flag: without true in expectedRemainder, white lessons would lower the expected remainder, and the comparison with the records would fail wherever ordinary lessons stand in the grid.

@@ -125,18 +125,26 @@
         for (const Assignment &a : Assignments())
             if (a.teacher == teacher && a.className == className && a.subject == subject)
                 weekly = a.weekly;
-        int fixed = 0;
+        return weekly - lessonsInGrid(teacher, className, subject, true);
+    }
+    // Lessons of one teacher, class and subject in the grid; with fixedOnly, only the olive ones.
+    // The class is read from heading row 1 of the column, so this works only while the header is
+    // not flipped. Teacher names are compared whole after the cell's teacher part is split:
+    // "甲、乙" counts for 甲 and for 乙, while "王李" does not count for 李.
+    int lessonsInGrid(const QString &teacher, const QString &className, const QString &subject,
+                      bool fixedOnly = false) const
+    {
+        int count = 0;
         const MasterGrid &grid = state.grid.gMasterGrid;
-        // The class is read from heading row 1 of the column, so this works only while the header
-        // is not flipped. Teacher names are compared whole after the cell's teacher part is split:
-        // "甲、乙" counts for 甲 and for 乙, while "王李" does not count for 李.
         ForEachBodyCell(grid, [&](int r, int c) {
+            if (fixedOnly && grid.background(r, c) != Olive)
+                return;
             const auto cell = ReadLessonCell(grid.text(r, c));
-            if (cell && grid.background(r, c) == Olive && grid.text(1, c) == className && cell->subject == subject
+            if (cell && grid.text(1, c) == className && cell->subject == subject
                 && TeacherPartNames(cell->teacher).contains(teacher))
-                ++fixed;
+                ++count;
         });
-        return weekly - fixed;
+        return count;
     }
 
     // Must be filled by ChooseFixedAssignment before click() is used. Placing can change it, for
@@ -523,13 +531,7 @@
             // buffer item such as "一年级(1)班 语文 2 节" adds 2; the space closing the prefix keeps a
             // subject from matching a longer name that begins the same way. A pair's record counts
             // for both of its teachers.
-            int held = 0;
-            ForEachBodyCell(state.grid.gMasterGrid, [&](int r, int c) {
-                const auto cell = ReadLessonCell(state.grid.gMasterGrid.text(r, c));
-                if (cell && state.grid.gMasterGrid.text(1, c) == a.className && cell->subject == a.subject
-                    && TeacherPartNames(cell->teacher).contains(a.teacher))
-                    ++held;
-            });
+            int held = lessonsInGrid(a.teacher, a.className, a.subject);
             for (const ScheduleRecord &r : state.scheduler.gUnplacedLessonBuffer)
                 if (TeacherPartNames(r.Teacher).contains(a.teacher))
                     for (const QString &item : r.Subject.split(QLatin1Char(','), Qt::SkipEmptyParts))
